The framing benchmark measures a single case: 100,000-byte pictures cut out of 8,192-byte reads. It therefore says nothing about small pictures, where one read holds several frames, or about short reads, where a frame arrives in many pieces. It also ignores a refusal by the connection, so a rejected stream would still yield a plausible throughput figure. Please cover a range of picture and read sizes, with the memcpy baseline measured for the same cases and today's case kept among them. Each result should state its sizes in its name, and a refused stream should show as an error.

The present benchmark fixes everything at compile time: kFrameBytes is 100,000, kFrames is 40 and kChunk is 8,192. One message on the stream is an 8-byte header, a 21-byte fixed part and the picture, so 100,029 bytes. At 8,192 bytes a read, the first message completes in the thirteenth read. Most calls to ProcessReceived therefore only queue bytes, and the figure is dominated by moving data.

Small pictures give the opposite load. With a 1,000-byte picture, one message is 1,029 bytes, so the first 8,192-byte read holds seven whole messages and part of an eighth. The header parsing, the size rule lookup and the dispatch then run several times per call. A regression in that per-message work would hardly show in today's figure. Short reads are the third interesting case: at 1,460 bytes, a 100,029-byte message completes only in its 69th read, which stresses the queueing instead.

I make the picture size and the read size arguments of the benchmark and run every pair of 1,000, 10,000 and 100,000 bytes with 1,460 and 8,192 bytes. The alternative that the code suggests is to copy the two functions with other constants, but each copy would need its own baseline and the copies would drift apart. One shared kCases, passed to ArgsProduct in both registrations, guarantees that every framing figure has a memcpy figure for the same sizes. I keep the reads at or below today's 8,192 bytes. Larger ones would depend on how the receive queue treats them, which still has to be checked.

The amount of data per pass needs care. If I kept 40 frames for every size, the 1,000-byte stream would be only 41,160 bytes and would fit in a much nearer cache than the 4,001,160-byte stream of today. The figures would then mix the framing cost with a cache effect on the source. So I fix the picture bytes per pass at 4,000,000 and derive the frame count from them: 4,000 frames at 1,000 bytes, 400 at 10,000 and 40 at 100,000. The last is exactly today's stream. All three sizes divide the total evenly, and each stream ends on a complete message, so the next iteration starts with no partial message left over.

The baseline hides a trap. Its target buffer is twice the size of one message, and the wrap check only sets at back to 0 when the next read does not fit. That is sound while a read is smaller than the buffer. For a 1,000-byte picture, however, the buffer would be 2,058 bytes, and an 8,192-byte read would not fit even from position 0. I size it as twice the larger of the message and the read. The small case then gets 16,384 bytes, and the 100,000-byte case keeps its 200,058 bytes.

The other gap is the return value. ProcessReceived returns false when the connection must end, but today the result goes only into DoNotOptimize. If a size rule changed and the stream were refused, the loop would carry on and the benchmark would still report a throughput for work that is no longer framing and dispatch. I test the result instead, call SkipWithError on a refusal and return from the function, which the library allows inside its range-for loop. The branch costs next to nothing beside a call that queues at least part of a message. DoNotOptimize is no longer needed, since the result now decides what happens next.

Some small things follow from the sizes becoming run-time values. The picture length is a std::uint32_t in a braced initializer, so a non-constant int needs an explicit cast there. std::min already relies on an indirect include, and I add std::max, so I include the algorithm header, and cstdint for the integer types. The opening comment names 100 KB frames and 8 KB reads, which stops being true, so I reword it.

The visible effect for anyone who runs the program is the names. BM_FramingAndDispatch becomes six results such as BM_FramingAndDispatch/picture:100000/read:8192, and the baseline gets the same suffixes. A script that compares results by exact name has to use the new one, while a filter on the function name still matches. Today's measurement remains available under that suffix, with the same stream and the same read size.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. There should be twelve results, six for each function, with matching suffixes and none marked as an error. An address sanitizer run of the picture:1000/read:8192 baseline would pin down the buffer size, since that is the case the old formula would get wrong.

@@ -1,20 +1,24 @@
-// Cutting a stream of 100 KB video frames out of 8 KB reads and dispatching them, against a
-// plain memcpy of the same bytes. The frames are flagged to be discarded, so what is measured
-// is the framing, the size rules and the routing, not the picture decoding.
+// Cutting a stream of video frames out of reads and dispatching them, against a plain memcpy of
+// the same bytes, for several picture and read sizes. The frames are flagged to be discarded, so
+// what is measured is the framing, the size rules and the routing, not the picture decoding.
 #include "app/ClientApp.h"
 #include "link/DataConnection.h"
 #include "wire/WireMessages.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kFrameBytes = 100'000;
-constexpr int kFrames = 40;
-constexpr int kChunk = 8192;
+// Picture bytes in one pass over a stream, whatever the size of its pictures.
+constexpr int kPassBytes = 4'000'000;
+// Picture sizes, then read sizes. Both benchmarks run every pair, so that each framing figure has
+// its memcpy. 1,460 bytes are one Ethernet segment; a read of 8,192 holds several small frames.
+const std::vector<std::vector<std::int64_t>> kCases = {{1'000, 10'000, 100'000}, {1'460, 8'192}};
 
 class CBenchConnection : public CDataConnection {
 public:
@@ -22,44 +26,54 @@
     using CDataConnection::ProcessReceived;
 };
 
-std::vector<std::uint8_t> MakeStream() {
+std::vector<std::uint8_t> MakeStream(int pictureBytes) {
     const auto header = wire::Header{.code = wire::kVideoFrame,
-                                     .length = wire::VideoFrameHeader::kSize + kFrameBytes}
+                                     .length = wire::VideoFrameHeader::kSize + pictureBytes}
                             .Build();
     const auto frame =
-        wire::VideoFrameHeader{.flags = wire::kFrameDiscard, .pictureLength = kFrameBytes}.Build();
+        wire::VideoFrameHeader{.flags = wire::kFrameDiscard,
+                               .pictureLength = static_cast<std::uint32_t>(pictureBytes)}
+            .Build();
     std::vector<std::uint8_t> stream;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < kPassBytes / pictureBytes; ++i) {
         stream.insert(stream.end(), header.begin(), header.end());
         stream.insert(stream.end(), frame.begin(), frame.end());
-        stream.insert(stream.end(), kFrameBytes, 0x5A);
+        stream.insert(stream.end(), static_cast<std::size_t>(pictureBytes), 0x5A);
     }
     return stream;
 }
 
 void BM_FramingAndDispatch(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = MakeStream();
+    const int pictureBytes = static_cast<int>(state.range(0));
+    const auto readBytes = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::uint8_t> stream = MakeStream(pictureBytes);
     CBenchConnection connection{CAddressItem(), theApp.GetModels(), theApp.GetPicturePath()};
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < stream.size(); offset += kChunk) {
-            const std::size_t length = std::min<std::size_t>(kChunk, stream.size() - offset);
-            benchmark::DoNotOptimize(
-                connection.ProcessReceived(stream.data() + offset, static_cast<int>(length)));
+        for (std::size_t offset = 0; offset < stream.size(); offset += readBytes) {
+            const std::size_t length = std::min(readBytes, stream.size() - offset);
+            if (!connection.ProcessReceived(stream.data() + offset, static_cast<int>(length))) {
+                state.SkipWithError("the connection refused the stream");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
-BENCHMARK(BM_FramingAndDispatch);
+BENCHMARK(BM_FramingAndDispatch)->ArgNames({"picture", "read"})->ArgsProduct(kCases);
 
 void BM_MemcpyOfTheSameStream(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = MakeStream();
-    // A buffer about as large as the receive queue grows, so that both work in the same cache.
-    std::vector<std::uint8_t> target(
-        2 * (wire::kHeaderSize + wire::VideoFrameHeader::kSize + kFrameBytes));
+    const int pictureBytes = static_cast<int>(state.range(0));
+    const auto readBytes = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::uint8_t> stream = MakeStream(pictureBytes);
+    // A buffer about as large as the receive queue grows, so that both work in the same cache;
+    // with small pictures it is the read that sets the size.
+    const auto messageBytes = static_cast<std::size_t>(
+        wire::kHeaderSize + wire::VideoFrameHeader::kSize + pictureBytes);
+    std::vector<std::uint8_t> target(2 * std::max(messageBytes, readBytes));
     for (auto _ : state) {
         std::size_t at = 0;
-        for (std::size_t offset = 0; offset < stream.size(); offset += kChunk) {
-            const std::size_t length = std::min<std::size_t>(kChunk, stream.size() - offset);
+        for (std::size_t offset = 0; offset < stream.size(); offset += readBytes) {
+            const std::size_t length = std::min(readBytes, stream.size() - offset);
             if (at + length > target.size()) {
                 at = 0;
             }
@@ -70,7 +84,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
-BENCHMARK(BM_MemcpyOfTheSameStream);
+BENCHMARK(BM_MemcpyOfTheSameStream)->ArgNames({"picture", "read"})->ArgsProduct(kCases);
 
 }  // namespace
 
